When a decoration is moved and `Place` is called, its world matrix is rebuilt at the new position, but a solid prop's collision box is left where it was. The drawn prop and the box that blocks the kid then disagree until something else moves the box. `Place` should leave the box standing at the prop's current position. If the prop was set up before its mesh was loaded and so got the unit cube, `Place` should give it the mesh's box once the mesh is there. While the mesh is still missing, `Place` should keep the box's size and add no log line. The box at set-up stays as it is.

`Place` looks the catalogue entry up again, works out the yaw and assigns `world`. That is all it does. The model draws through the address of `world`, so the picture follows at once. The collision box is separate data: `CreateSolidBox` fills its `min`, `max` and `offset` and calls `UpdatePosition(position)` once, at set-up, and `Place` never comes back to it.

The body does hold `&position`, and a physics step drags the shape along with the owner's position. That makes the gap easy to overlook, but it only helps if a step actually happens. `Place` exists for the scene editor, and a step skips a disabled body. Whether the editor steps the world while props are being moved still has to be checked. I don't want `Place` to depend on that answer: when it returns, the matrix and the box should agree.

Take a mesh box from (-1, 0, -1) to (1, 2, 1) and a solid prop set up at (4, 0, 0). The offset is (0, 1, 0) and the box spans (3, 0, -1) to (5, 2, 1). Now `position` becomes (10, 0, 0) and `Place` is called. Under the present lines the matrix moves to x = 10 while the box still spans 3 to 5 on x. With the new lines the box spans (9, 0, -1) to (11, 2, 1) as soon as `Place` returns.

The second gap is in `MeshBox`. If the mesh is not loaded when the prop is set up, the box becomes a unit cube and an error is logged. Nothing in these lines replaces that cube later, so a prop keeps the wrong size even after its mesh arrives. `Place` already knows the entry's mesh name, so it is a natural moment to look again. A unit cube made at (4, 0, 0) becomes the (9, 0, -1) to (11, 2, 1) box above if the mesh has been loaded by the time the prop is placed at (10, 0, 0).

The simplest approach would be to call `MeshBox` from `Place`, but that has two faults. It would log the same error on each call while the mesh is missing, and an editor may call `Place` many times during one drag. It would also overwrite the present size with a unit cube if the mesh had been unloaded since set-up. So I separate the lookup from the fallback: `FindMeshBox` returns an optional box and logs nothing, and `MeshBox` keeps its message and its unit cube on top of it. Set-up therefore behaves as it does now.

Another option is to hand the body back and run `CreateSolidBox` again. That would take a fresh object from the pool, and the flags, the restitution and the owner would all have to be set once more. A callback or a disabled state set on the old body would be lost, and so would any pointer another system holds to it. Adjusting the existing shape avoids all of this, because only the numbers in the box change.

Sizing and centring the box are now needed in two places, so they go into one helper, `FitBoxToMesh`. The order inside it matters. `UpdatePosition` re-centres the box at position plus `offset` and keeps its extents, so `min`, `max` and `offset` have to hold the mesh's values before it is called. Copying the mesh's corners on every `Place` also means the extents always come from the mesh and do not gather rounding error over many small moves.

`MoveSolidBox` handles the cases around that. A prop that is not solid has no `physics`, so the function returns straight away, and trees and other open props only get their matrix as before. It reaches the box through `cCollisionAABB::Of`, which answers null for a missing shape or one of another kind, so I need no cast of my own. If the mesh is not loaded, it calls only `UpdatePosition`, which keeps the present size and offset. A unit cube moved from (4, 0, 0) to (10, 0, 0) then spans 9.5 to 10.5 on x.

I considered applying `scale` and yaw to the box, since `Place` uses both for the matrix. Set-up ignores them for the box, and the class describes the box as the size of its mesh. If only `Place` applied them, a scaled prop would change its collision size the first time someone nudged it. Applying them at set-up as well would change how existing levels collide, which is a separate decision. The box therefore keeps the mesh's size, and I say so in the comment at the top so that nobody reads the omission as an accident.

An entry that is missing from the catalogue still makes `Place` return early, before either the matrix or the box is touched. That keeps the two consistent, since neither moves. The new call comes after `world` is assigned and reads the same `position`, so there is no order in which one of them sees an older value.

The helpers live in the anonymous namespace and take the body, the mesh name and the position as arguments, so the class declaration stays as it is and callers of `Place` compile unchanged. `Engine::Vector3` is now named directly here, so I include its header rather than rely on another header bringing it in. `CreateSolidBox` still allocates the box and passes it to `CreateObject`, and the flags that follow are not affected.

A test should set up a solid prop, change `position`, call `Place` and check the box corners without stepping the physics world, because a step could hide the fault. A second case should set the prop up without its mesh, load the mesh, and expect `Place` to give the mesh's size. A third should leave the mesh missing and check that the unit cube is centred on the new position. It is also worth checking that `physics` is the same pointer before and after, and that a prop that is not solid still has none.

@@ -3,12 +3,15 @@
  * and takes a pooled model that draws through that matrix. Outside the scene editor and results
  * states it records the model for batching, and a solid entry also gets a static collision box.
  * Place later rebuilds the matrix from the entity's current position, scale and yaw, reusing the
- * stored turn. Reset clears the id and the turn before the entity reset.
+ * stored turn, and brings the collision box of a solid prop to the same position. The box always has
+ * the size of the mesh; scale and yaw do not change it. Reset clears the id and the turn before the
+ * entity reset.
  */
 #include "game/entities/scenery/cDecoration.h"
 
 #include <optional>
 
+#include "engine/core/Vector3.h"
 #include "engine/core/cLog.h"
 #include "engine/physics/BoxOperations.h"
 #include "engine/physics/cCollisionAABB.h"
@@ -30,16 +33,51 @@
 
 constexpr float kSolidRestitution = 1.0f;
 
-// The bounding box of the named mesh; the unit cube, logged, when it is not loaded.
-Engine::AABB MeshBox(const std::string& mesh_name) {
+// The bounding box of the named mesh; nothing, and no log line, when it is not loaded.
+std::optional<Engine::AABB> FindMeshBox(const std::string& mesh_name) {
     Engine::cMeshManager* meshes = Engine::cResourceSystem::Instance().MeshManager();
     // A missing mesh manager is handled like a mesh that is not loaded.
     const Engine::cMesh* mesh = meshes ? meshes->Find(mesh_name) : nullptr;
-    if (mesh == nullptr) {
+    if (mesh == nullptr) return std::nullopt;
+    return mesh->BoundingBox();
+}
+
+// The bounding box of the named mesh; the unit cube, logged, when it is not loaded.
+Engine::AABB MeshBox(const std::string& mesh_name) {
+    const std::optional<Engine::AABB> mesh_box = FindMeshBox(mesh_name);
+    if (!mesh_box) {
         Engine::LogError("decoration mesh \"" + mesh_name + "\" is not loaded; its collision box is a unit cube");
         return Engine::AABB{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     }
-    return mesh->BoundingBox();
+    return *mesh_box;
+}
+
+// Gives the box the size of mesh_box and stands it where a mesh drawn at position has its box.
+void FitBoxToMesh(Engine::cCollisionAABB& box, const Engine::AABB& mesh_box, const Engine::Vector3& position) {
+    box.min = mesh_box.min;
+    box.max = mesh_box.max;
+    // The offset is the centre of the mesh box; for example, min (-1, 0, -1) and max (1, 2, 1)
+    // give (0, 1, 0).
+    box.offset = Engine::BoxCentre(mesh_box);
+    // UpdatePosition keeps the extents, so the corners and the offset are set before it.
+    box.UpdatePosition(position);
+}
+
+// Brings the box of a prop's body to position. The body itself stays the same object, with its
+// flags, owner and callback.
+void MoveSolidBox(Engine::iPhysicsCmp* body, const std::string& mesh_name, const Engine::Vector3& position) {
+    if (body == nullptr) return;  // the prop is not solid
+    Engine::cCollisionAABB* box = Engine::cCollisionAABB::Of(body->GetShape());
+    if (box == nullptr) return;
+    // A mesh loaded since set-up replaces the unit cube here.
+    const std::optional<Engine::AABB> mesh_box = FindMeshBox(mesh_name);
+    if (mesh_box) {
+        FitBoxToMesh(*box, *mesh_box, position);
+        return;
+    }
+    // Without the mesh the box keeps its present size and offset. Set-up has logged a missing mesh,
+    // and the editor may place a prop many times, so nothing is logged here.
+    box->UpdatePosition(position);
 }
 
 bool RecordsBatches(int game_state) {
@@ -78,6 +116,9 @@
     // first faced, while other props take their yaw from the current rotation.
     const float yaw = DecorationYawDegrees(catalogue_id, rotation.YawDegrees(), random_turn);
     world = DecorationWorld(entry->model.mesh, position, scale, yaw, random_turn);
+    // The box moves now, not at the next physics step, so that it agrees with the matrix even
+    // while the physics world is not being stepped.
+    MoveSolidBox(physics, entry->model.mesh, position);
 }
 
 void cDecoration::Reset() {
@@ -106,14 +147,8 @@
 }
 
 void cDecoration::CreateSolidBox(const sDecorationModel& entry) {
-    const Engine::AABB mesh_box = MeshBox(entry.model.mesh);
     auto* box = new Engine::cCollisionAABB();
-    box->min = mesh_box.min;
-    box->max = mesh_box.max;
-    // The offset is the centre of the mesh box; for example, min (-1, 0, -1) and max (1, 2, 1)
-    // give (0, 1, 0).
-    box->offset = Engine::BoxCentre(mesh_box);
-    box->UpdatePosition(position);
+    FitBoxToMesh(*box, MeshBox(entry.model.mesh), position);
     // The body takes the entity's name and follows its position through the given address.
     physics = Engine::cPhysicsWorld::Instance().CreateObject(kCollisionGroup, box, name, &position);
     physics->SetOwner(this);
